"Save as" accepts any path at once, even when files of a different level are already there, and says nothing about them. For a level without a name it always starts with `untitled.dat`, so a second new level is aimed straight at the first one. A level can be lost this way with one press of Enter.

The dialog should say which existing files are in the way, require a deliberate choice to replace them rather than Enter, and offer an unused name. New levels should start with an unused name. Saving a level over its own files should stay as it is.

The "Save as" dialog goes through `pathDialog`, the lambda shared with "Open level" and "Texture pack". It treats all three alike: when the button is pressed or `entered` is true, it clears `lastError_` and calls `onAccept`, which here runs `SaveAs(pathInput_)`. Nothing between the path field and that call asks whether the path is already taken.

That is harmless for opening and loading, which only read. It is not harmless for saving. The choices given to "Save as" are the same `levels` as for "Open level", so a click on an entry fills in the path of an existing level, and Enter or the button then goes ahead. The level writer replaces files whole, so the older content is probably gone once the save succeeds.

The suggested path makes this easier to hit. In the menu, in the Ctrl+Shift+S branch and in the "Unsaved changes" question, a level without a name gets `assetsDir_ + "/untitled.dat"`. Suppose one new level has been saved as `assets/untitled.dat` and the user starts another. Today the field starts with `assets/untitled.dat` again, and a plain Enter aims the second level at the first. With the new lines, `FreePath` finds that file and the field starts with `assets/untitled-2.dat`.

A level on disk is a pair, the `.dat` and the `.txt` source beside it, and a level with errors may have only its source. Looking only at the typed path would therefore miss half the cases. `PathsForLevel` already turns a path into the pair, and it also turns a bare name into a path in the assets folder. I pass `pathInput_` through it and test both files. `SaveAs` probably resolves its argument the same way; that still has to be checked, because the warning is only right if both agree.

The level's own files must not count. "Save as" on a named level starts with `paths_.dat`, and accepting that path is an ordinary save, so a warning there would be noise. `FilesInTheWay` takes a pointer to the level's own pair, or null when `untitled_` is set, and leaves out each file that is the same as its own counterpart. I use `std::filesystem::equivalent` rather than comparing strings, so `assets/../assets/cave.dat` is still recognised as `assets/cave.dat`. If the own file is missing, the call reports an error through its `error_code` and returns false, which is the right answer for a different file that does exist.

For the question itself I considered a second popup, as with "Unsaved changes", or a first press that arms and a second that confirms. Both need state that lives between frames, and `EditApp` has no field for it. A file-level variable would have to be reset on every way out of the dialog. Dear ImGui draws everything anew each frame, so the dialog can derive the answer from the current path instead: if files are in the way, it names them and the button reads "Replace" instead of "Save".

Enter needs separate treatment. It is the quickest way through the dialog, and the field has the focus when the window appears, so a warning that Enter walks past would protect nobody. The accept condition becomes the button, or Enter only when nothing would be replaced. A line under the file names says so; otherwise an Enter without effect would look like a fault.

The moment of the check matters. Several key events can arrive between two frames, so the last letters of a name and Enter may be handled by the same `InputText` call. If the files were looked up before the field, the check would concern the previous text and Enter could slip through. I therefore look them up after the field and the list, when `pathInput_` holds exactly what would be accepted.

The changing label has a useful side effect. Dear ImGui derives a button's identity from its label, so "Save" and "Replace" are two different buttons to it. A mouse press that begins on "Save" does not count as a click on "Replace" if the label changes before the release.

Take a user working on `assets/maze.dat` who types `assets/cave.txt` while both `assets/cave.dat` and `assets/cave.txt` exist. Today Enter calls `SaveAs("assets/cave.txt")` straight away. With the new lines the dialog says "Already there: assets/cave.dat and assets/cave.txt", Enter does nothing, and only "Replace" calls `SaveAs`. If the user types `assets/maze.dat` instead, `FilesInTheWay` returns an empty string, the button stays "Save" and Enter works as before.

The wording is "Already there" and not "will be replaced" on purpose. The editor's save always writes the source, but writes the level file only when the game would accept the level. For a level with errors a promise that both files are replaced would be wrong, while the statement that they exist is always right.

Since `FreePath` is needed for the starting name anyway, the dialog can also offer it as a button. For `cave` it tries `cave-2.dat`, `cave-3.dat` and so on in the same folder, up to 99, and takes the first whose pair is wholly absent. Like a click in the list, it only fills in the field. The level's own files count as taken here, because a free name should be one that nothing uses. If every number is taken it returns the path it was given, and the warning simply stays.

Opening and loading must keep their behaviour, so `pathDialog` gets a trailing `writes` parameter that defaults to false, and only "Save as" passes true. With false, no lookup takes place, the button keeps its `action` label and Enter accepts. The cost for "Save as" is a few file lookups per frame while the dialog is up, which is small beside the folder listing that already happens then. An empty field skips the lookup.

A test should pin down the starting name with no `untitled.dat`, with one, and with only `untitled.txt`, which must also lead to `untitled-2.dat`. For the dialog it should cover a free path, the level's own path, and another level's path, where Enter must leave the files alone and "Replace" must save. A waiting quit or new must survive that extra step: `pending_` is touched only after an accepted attempt or on Cancel, so `DoPending` still runs after "Replace" succeeds. A file created by another program between the lookup and the write can still be replaced, but that gap is short and I accept it.

@@ -1,14 +1,66 @@
 // The menu, the status line, the keys, and the questions and path dialogs: open, save
-// as, texture pack, and "save the changes?" before anything unsaved would be lost.
+// as, texture pack, and "save the changes?" before anything unsaved would be lost. "Save as"
+// also names the files of another level that are in the way before it replaces them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "edit_app.h"
 #include "imgui_stdlib.h"
 #include "panel_widgets.h"
 
 using namespace edit_panels;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The last number FreePath puts at the end of a name: cave-2.dat up to cave-99.dat.
+constexpr int kLastNameNumber = 99;
+
+// The files of the pair `target` that exist already, joined for a message; empty when there are
+// none. `own` is the pair of the level being edited, whose files do not count, or null when the
+// level has no name yet.
+std::string FilesInTheWay(const LevelPaths& target, const LevelPaths* own) {
+    std::string names;
+    const auto look = [&names](const std::string& file, const std::string* ownFile) {
+        std::error_code error;
+        if (!fs::exists(file, error)) return;
+        // Compared as files and not as text, so another spelling of the level's own path is still
+        // its own. A missing own file gives an error and false: then `file` is another one.
+        if (ownFile != nullptr && fs::equivalent(file, *ownFile, error)) return;
+        if (!names.empty()) names += " and ";
+        names += file;
+    };
+    look(target.dat, own != nullptr ? &own->dat : nullptr);
+    look(target.txt, own != nullptr ? &own->txt : nullptr);
+    return names;
+}
+
+// `path` itself when neither file of its pair exists, else the first numbered name beside it
+// that is free. With every number taken it is `path` again, and the dialog then warns about it.
+std::string FreePath(const std::string& path, const std::string& assetsDir) {
+    const LevelPaths wanted = PathsForLevel(path, assetsDir);
+    if (FilesInTheWay(wanted, nullptr).empty()) return path;
+    const std::string stem = fs::path(wanted.dat).replace_extension().string();
+    for (int n = 2; n <= kLastNameNumber; ++n) {
+        const std::string dat = stem + "-" + std::to_string(n) + ".dat";
+        if (FilesInTheWay(PathsForLevel(dat, assetsDir), nullptr).empty()) return dat;
+    }
+    return path;
+}
+
+// What the path field of "Save as" starts with: the level's own file, or an unused name for a
+// level that has none (`own` is null).
+std::string SaveAsStart(const LevelPaths* own, const std::string& assetsDir) {
+    if (own != nullptr) return own->dat;
+    return FreePath(assetsDir + "/untitled.dat", assetsDir);
+}
+
+} // namespace
 
 void EditApp::DrawMenu() {
     // A held widget that went away without a release frame still ends its step.
@@ -33,7 +85,7 @@
         if (ImGui::MenuItem("Save", "Ctrl+S")) Save();
         if (ImGui::MenuItem("Save as...", "Ctrl+Shift+S")) {
             askSaveAs_ = true;
-            pathInput_ = untitled_ ? assetsDir_ + "/untitled.dat" : paths_.dat;
+            pathInput_ = SaveAsStart(untitled_ ? nullptr : &paths_, assetsDir_);
         }
         ImGui::Separator();
         if (ImGui::MenuItem("Load texture pack...")) {
@@ -94,7 +146,7 @@
         if (k == SDL_SCANCODE_S) {
             if (shift) {
                 askSaveAs_ = true;
-                pathInput_ = untitled_ ? assetsDir_ + "/untitled.dat" : paths_.dat;
+                pathInput_ = SaveAsStart(untitled_ ? nullptr : &paths_, assetsDir_);
             } else {
                 Save();
             }
@@ -183,7 +235,7 @@
             // as" dialog carries it out after a full save.
             if (untitled_) {
                 askSaveAs_ = true;
-                pathInput_ = assetsDir_ + "/untitled.dat";
+                pathInput_ = SaveAsStart(nullptr, assetsDir_);
             } else if (Save()) {
                 DoPending();
             } else {
@@ -208,7 +260,11 @@
     }
 
     auto pathDialog = [&](const char* title, bool& open, const char* action,
-                          const std::vector<std::string>& choices, auto onAccept) {
+                          const std::vector<std::string>& choices, auto onAccept,
+                          bool writes = false) {
+        // `writes` is set for the dialog whose path is written to: it points out the files of
+        // another level found there, and Enter alone does not replace them.
+        //
         // Shared by the three path dialogs, which also share pathInput_ and lastError_. The flag
         // is taken by reference, so accepting or cancelling clears the caller's own.
         if (open) ImGui::OpenPopup(title);
@@ -224,13 +280,31 @@
             ImGui::BeginChild("choices", {420, 160}, true);
             for (const std::string& c : choices) {
                 // Clicking an entry only fills in the path; it still has to be accepted with the
-                // button or Enter.
+                // button or Enter, and with the button alone where a save would replace it.
                 if (ImGui::Selectable(c.c_str(), pathInput_ == c)) pathInput_ = c;
             }
             ImGui::EndChild();
         }
+        // Looked up after the field and the list: the last letters of a name and Enter can arrive
+        // in the same frame, and the answer must be about the path that would be accepted.
+        std::string inTheWay;
+        if (writes && !pathInput_.empty()) {
+            inTheWay = FilesInTheWay(PathsForLevel(pathInput_, assetsDir_),
+                                     untitled_ ? nullptr : &paths_);
+        }
+        const bool replaces = !inTheWay.empty();
+        if (replaces) {
+            // Only what exists is stated: a level with errors leaves the .dat unwritten.
+            ImGui::TextColored({1, 0.6f, 0.3f, 1}, "Already there: %s", inTheWay.c_str());
+            ImGui::TextDisabled("Enter replaces nothing here: press Replace or take another name.");
+            // Fills in the path as a click in the list does; it is accepted separately.
+            if (ImGui::Button("Use a free name")) pathInput_ = FreePath(pathInput_, assetsDir_);
+        }
         if (!lastError_.empty()) ImGui::TextColored({1, 0.4f, 0.4f, 1}, "%s", lastError_.c_str());
-        if (ImGui::Button(action) || entered) {
+        // Dear ImGui tells buttons apart by their labels, so a press that began on the usual
+        // button does not count for "Replace".
+        const bool pressed = ImGui::Button(replaces ? "Replace" : action);
+        if (pressed || (entered && !replaces)) {
             // Cleared before the attempt, because the callbacks judge success by whether an error
             // was left. After a failure the dialog stays up with the message and the path can be
             // corrected.
@@ -282,6 +356,6 @@
         // Closing depends on the error text and not on the save's result, so a partial save that
         // left no message closes the dialog too.
         return lastError_.empty();
-    });
+    }, true);
     pathDialog("Texture pack", askPack_, "Load", {}, [&] { return LoadPack(pathInput_); });
 }
